The catalogue model answers only for an item's text and picture, so resting the mouse on an item brings up no tooltip. To learn an object's values the user has to expand it, an object that was read only partly gives no reason for its missing lines, and a folder does not say how much it holds.

Please give the items tooltips. An object should show its path and its details, and say when it is incomplete. A detail line should show its full text under the object's name. Groups and folders should show where they are and how many folders and objects lie below them. Texts and pictures stay as they are.

The gap is in the first check of `data()`. It returns an empty `QVariant` for any role that is neither `Qt::DisplayRole` nor `Qt::DecorationRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and they show nothing when the answer is empty. The model has the tree at hand at that moment, but it refuses the question before it looks at the node.

That matters because the tree carries more than its one column shows. A `CommObject` has a `path` that the display text does not reveal, and `detailsRead` tells how many of its detail lines exist. The builder also stops nesting at a fixed folder depth, so an object with a deeper path stands in a folder that does not match that path. A tooltip is a natural place for such facts, because it costs no room in the tree.

I answer the role in the model rather than in the view. `data()` already tells a detail line from a node and fetches the node, so the tooltip can reuse both steps. A view that built the text itself would have to repeat that distinction. It still has to be checked that `CatalogueTreeView` does not already handle tooltip events on its own, but I think that is unlikely.

There are three kinds of tooltip, and they share one layout: a bold heading with lines below it. For an object, the heading is the node's text. Below it come the path, if there is one, and then the detail lines from `CatalogueTree::detailLines`. That is the same function the detail rows use for their display text, so the tooltip and the expanded rows cannot disagree about wording or order.

An object cut short needs a clear statement, because fewer lines alone look like a fault in the program. When `detailsRead` is below `kDetailCount`, a last line says how many of the details were read. I considered naming the missing ones, but `detailLabels()` is in the shown order, while the attributes are read in another order. The count alone therefore does not index into the labels, and matching labels against line prefixes would be fragile because "GA" also begins "GA/N". The plain count is correct without any guessing.

For groups and folders, the heading is the chain of texts from the group down to the node, joined with " / ". Two folders with the same name in different branches then become distinguishable without scrolling up. Below the heading stand the numbers of folders and objects in the whole subtree, not just the direct children. A folder that contains only other folders would otherwise report no objects, which is true of its direct children but misleading to the user.

Counting the subtree means a walk, and a catalogue can hold many objects. I keep the walk on an explicit `std::vector` instead of recursing, so its depth does not matter. It runs only when the tooltip role is asked for, which happens on a hover and not during painting. Storing the counts in the nodes would make the lookup immediate, but it would change the tree's data for something that is asked rarely.

Qt guesses whether a tooltip string is rich text, and names or limits from the catalogue may contain characters such as "<" or "&". If I returned plain text, the guess would depend on the data, and some lines could be displayed wrongly. I therefore always return rich text and pass the heading and each line through `toHtmlEscaped()`. An object named "A & B" gives "A &amp; B" in the markup and is displayed as "A & B". Rich text also lets Qt wrap long lines, and `pre-wrap` keeps runs of spaces as they are in the catalogue.

Length is the other concern. A value list or a path can be long, and an object's tooltip has up to nine lines below its heading if every line is present. In that summary I shorten a line of more than 160 characters to its first 80 and last 80 characters, with an ellipsis between them. Cutting the middle keeps both ends of a path, which helps for an object that stands in a shallower folder than its path names. The tooltip of a detail line is not shortened, so the full value remains available there.

Take a folder "Licht" in the group "EIB", with one subfolder "EG" that contains three objects. Today `data(index, Qt::ToolTipRole)` fails both role comparisons and returns an empty `QVariant`. With the new code the role passes the check, the node is not an object, and the walk finds one folder and three objects. The tooltip has the heading "EIB / Licht" and the lines "Folders: 1" and "Objects: 3".

Now take an object with the text "Lampe", the path "Licht/EG" and a `detailsRead` of 5. The tooltip today is again empty. Afterwards it has the heading "Lampe", then "Path: Licht/EG", the five detail lines, and finally "Incomplete: 5 of 8 details were read". With a `detailsRead` of 8, the last line is absent. If the path is empty, the path line is left out as well, since a label without a value tells nobody anything.

The other roles keep their answers. The display text of a detail row still comes from the same element of `detailLines`; it only passes through a local variable so that the tooltip can use it too. The decoration branch for detail rows still returns before that, so asking for a picture does not compute any lines. For nodes, the tooltip is handled after the display text and before the switch over the kinds, which therefore still sees only the decoration role.

The fixed words go through `CatalogueModel::tr`, which is available because the class has `Q_OBJECT`. I phrase the counts as "Folders: %1" and "Objects: %1", so no plural forms are needed and the text reads properly even without a translation loaded. Whether the program ships translations that need these new strings still has to be checked.

A test should ask for `Qt::ToolTipRole` on a group, a nested folder, a complete object, an object cut short and a detail row. It should pin down the subtree counts with at least two levels of folders, the presence and absence of the incomplete line, and the escaping of a name with "&" in it. It should also check that a line of exactly 160 characters stays whole while one of 161 is shortened in the object's tooltip, and that the detail row's tooltip shows the longer one in full. Finally, a role such as `Qt::EditRole` should still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only catalogue tree as a one-column item model without copying it. Each
  * index encodes its node in the internal id. Group and folder nodes list their child nodes, while
  * object nodes get their detail lines as child rows derived from that id. A drag carries the first
- * dragged index that maps to an object.
+ * dragged index that maps to an object. Tooltips are put together from the tree when a view asks
+ * for one; nothing is stored for them.
  */
 #include "CatalogueModel.h"
 
@@ -10,6 +11,9 @@
 #include "ImageLists.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // An index's internal id: node id · 9 for a node, node id · 9 + 1 + line for an object's detail line.
@@ -28,6 +32,85 @@
 constexpr int kFolderImage = 5;
 constexpr int kObjectImage = 4;
 constexpr int kDetailImage = 1;
+
+// The longest line an object's tooltip shows whole; the tooltip of a detail line has no limit.
+constexpr int kMaxSummaryLine = 160;
+
+// Keeps both ends of a long line, since the end of a path says as much as its start.
+QString shortened(const QString &line) {
+    if (line.size() <= kMaxSummaryLine)
+        return line;
+    return line.left(kMaxSummaryLine / 2) + QChar(0x2026) + line.right(kMaxSummaryLine / 2);
+}
+
+// Always rich text with the catalogue's texts escaped: Qt guesses the format of a tooltip, and a
+// "<" in a name must not decide it. Rich text also wraps long lines.
+QString toolTipHtml(const QString &heading, const QStringList &lines) {
+    QString html = QLatin1String("<p style='white-space:pre-wrap'><b>");
+    html += heading.toHtmlEscaped();
+    html += QLatin1String("</b>");
+    for (const QString &line : lines) {
+        html += QLatin1String("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// The texts from the group down to the node.
+QString locationOf(const CatalogueTree &tree, int node) {
+    QStringList texts;
+    for (int id = node; id >= 0; id = tree.node(id).parent)
+        texts.prepend(tree.node(id).text);
+    return texts.join(QLatin1String(" / "));
+}
+
+struct SubtreeCounts {
+    int folders = 0;
+    int objects = 0;
+};
+
+// Counts on all levels below the node, which itself is not counted.
+SubtreeCounts countBelow(const CatalogueTree &tree, int node) {
+    SubtreeCounts counts;
+    std::vector<int> pending = tree.node(node).children;
+    while (!pending.empty()) {
+        const CatalogueTree::Node &n = tree.node(pending.back());
+        pending.pop_back();
+        if (n.kind == CatalogueTree::Kind::Object) {
+            ++counts.objects;
+            continue;
+        }
+        ++counts.folders;
+        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
+    return counts;
+}
+
+// The path is shown as the catalogue gives it: an object whose path is too deep for the tree
+// stands in another folder than its path names.
+QString objectToolTip(const QString &text, const CommObject &object) {
+    QStringList lines;
+    if (!object.path.isEmpty())
+        lines << shortened(CatalogueModel::tr("Path: %1").arg(object.path));
+    for (const QString &line : CatalogueTree::detailLines(object))
+        lines << shortened(line);
+    if (object.detailsRead < CatalogueTree::kDetailCount) {
+        lines << CatalogueModel::tr("Incomplete: %1 of %2 details were read")
+                     .arg(object.detailsRead)
+                     .arg(CatalogueTree::kDetailCount);
+    }
+    return toolTipHtml(text, lines);
+}
+
+// For groups and folders.
+QString branchToolTip(const CatalogueTree &tree, int node) {
+    const SubtreeCounts counts = countBelow(tree, node);
+    QStringList lines;
+    lines << CatalogueModel::tr("Folders: %1").arg(counts.folders);
+    lines << CatalogueModel::tr("Objects: %1").arg(counts.objects);
+    return toolTipHtml(locationOf(tree, node), lines);
+}
 } // namespace
 
 // The swap happens between begin and end, so no view asks for an index of the old tree while it is
@@ -102,18 +185,29 @@
 }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const {
-    if (!m_tree || !index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!m_tree || !index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const int node = nodeOfId(index.internalId());
     if (isDetailId(index.internalId())) {
         if (role == Qt::DecorationRole)
             return ImageLists::systemImage(kDetailImage);
         // The row indexes into the object's detail lines.
-        return CatalogueTree::detailLines(*m_tree->objectOf(node)).at(static_cast<std::size_t>(index.row()));
+        const QString line =
+            CatalogueTree::detailLines(*m_tree->objectOf(node)).at(static_cast<std::size_t>(index.row()));
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(m_tree->node(node).text, QStringList{line});
+        return line;
     }
     const CatalogueTree::Node &n = m_tree->node(node);
     if (role == Qt::DisplayRole)
         return n.text;
+    if (role == Qt::ToolTipRole) {
+        if (const CommObject *object = m_tree->objectOf(node))
+            return objectToolTip(n.text, *object);
+        return branchToolTip(*m_tree, node);
+    }
     switch (n.kind) {
     case CatalogueTree::Kind::Group:
         return ImageLists::systemImage(kGroupImage);
